The allocation tests for the stream path pass when their counters read zero, but a counter that counts nothing also reads zero, and no test rules that out. The reader hand-over is also measured only with 20-byte frames that fit into one report, so frames of several reports and long streams never go through it while allocations are counted. I want the tests to show that both the per-thread and the all-thread counter notice an allocation. The hand-over check should also run for single-report frames, two-report frames and 676-byte long frames. Every existing check must stay.

Both tests here end in a comparison of an allocation counter with `0L`. That is the right claim for a stream path that must not allocate per report, but it is also the value the counters have when they do nothing. `t_allocations` and `g_allocations` only move if the program's own `malloc` family is the one that the libraries call. If a link option or a visibility setting ever broke that, both tests would still pass.

The two tests also differ in what they feed. `streamHandlingAllocatesNothing` pushes frames of two reports and long frames of 22 reports straight into `CallOnDataEvent`. `readerHandOverAllocatesNothing` goes through the reader, but injects only reports with a 20-byte payload and a length byte of 20, so each report is a frame by itself. Reassembly behind a real hand-over, where a batch may end in the middle of a frame, is never measured.

I start with a control for the counters. It makes one allocation that is certain to happen, with the counting flag set, and expects the counter to be above zero. I use a `QByteArray` of 65 bytes for this, because its storage is allocated inside the Qt library and not in this file. A direct `malloc` call would bind to the local definition anyway and would say nothing about what the libraries reach.

The control has to cover both counters, since they answer different questions. For the per-thread one, the test sets `t_counting` around the allocation on its own thread. For the all-thread one, the allocation has to come from another thread, because that is what the hand-over test relies on when the reader runs. I create a `QThread` and let it reset, enable, allocate, disable and read the counter within its own function.

The position of those steps matters. Creating and starting a thread allocates by itself, so if `g_counting` were switched on before `start()`, a positive count could come from the thread's set-up and prove nothing about the worker. With the switching inside the worker, the test thread is blocked in `wait()` throughout, so the count in `seen` should be the worker's own.

Optimisation is another trap. Compilers know what the standard allocation functions do and may assume that they leave unrelated variables alone, so a store to `t_counting` right before a visible allocation could be treated as dead. I call the allocating lambda through a volatile function pointer. The compiler then has to treat the call as unknown, so the flag is really set before it and the counter is really read after it.

I ask for more than zero and not for exactly one. How many blocks Qt takes for one `QByteArray` is its own business, and the control only needs to show that a nonzero count is possible. The strict `0L` comparisons in the two stream tests stay exactly as they are.

For the second gap, the hand-over test needs the same reports that the handler test builds inline. Copying that nested loop with its conditional expressions would leave two descriptions of the same frames. The fixture `Rig` already owns the CT and the tool, so I give it one method that starts a suitable stream and one that builds the reports of a frame. The rows then carry a frame length in place of the `longStream` flag.

The length alone determines everything. A normal report carries the remaining payload bytes in one byte, so a frame of up to 255 bytes uses `StartStreaming`, and a longer one uses `SetLongStreamingLength` followed by `StartLongStreaming`. If setting the length fails, the method returns that result, so the `QCOMPARE` with `kvnOK` in the test still fails with the actual code.

The generated reports have to equal the present ones. For 50 bytes the present loop gives a length byte of 50 with 32 payload bytes, then 18 with 18. Counting down from 50 in steps of 32 gives the same two. For 676 bytes the present loop gives indices 0 to 21, with 32 payload bytes each except 4 in the last. The new loop gives 32 bytes for the first 21 reports, which is 672, and the remaining 4 go into index 21.

In the handler test the counters 0, 1 and 5 remain, so the gap before the third frame is still there, as are the expectations of three frames and one missed event. The firmware query before the stream start also stays. The local `ct` and `setup` go, because only the code that moves into `Rig` used them.

The hand-over test gets rows for 20, 50 and 676 bytes. I keep its budget of 300 reports and derive the number of frames from it, so that the amount queued at once does not grow beyond what the test queues today. After five warm-up frames, 20-byte frames give 300 more and a total of 305, exactly as now. Two-report frames give 150 more and a total of 155. Long frames give 300 / 22, which is 13 frames or 286 reports, and a total of 18. Queuing 300 long frames instead would mean 6600 reports, which measures nothing more.

The measured window itself does not change. All reports are injected before `g_counting` is set, because injecting allocates, and the 10 ms timer and the 20-second deadline are the same. Only the target in the loop condition and in the final frame comparison becomes the computed total. The reassembly is documented as allocating nothing and the handler test already holds it to that, so I expect zero for the new rows too. A nonzero count there would point at the hand-over of longer frames.

In a sanitizer build the overrides do not exist, so the control needs the same `QSKIP` guard as the other tests, while the `Rig` methods use no counter and can stay outside it. The control comes first among the slots, so a broken counter shows up before the zeros that depend on it. The comment at the top of the file should mention the control, because it is part of why a zero can be trusted.

@@ -1,8 +1,10 @@
 // The stream path must not allocate per report: malloc is counted on this thread while reports
-// go through the handler, and on every thread while the reader hands batches over.
+// go through the handler, and on every thread while the reader hands batches over. A control
+// shows first that both counters see an allocation, so that a zero means something.
 
 #include <QDeadlineTimer>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
 
 #include <atomic>
@@ -63,6 +65,25 @@
         ct->ctId = 4;
         tool.setKorvanDevList(&list);
         tool.OnStreaming = [this](quint16, quint8, const quint8 *) { ++frames; };
+    }
+    // Starts a normal stream, or a long one when a length byte cannot hold the frame length.
+    TKvnResult start(int frameLength)
+    {
+        const TKvnByteArray setup{};
+        if (frameLength <= 255)
+            return tool.StartStreaming(4, setup);
+        const TKvnResult result = tool.SetLongStreamingLength(quint16(frameLength));
+        return result == kvnOK ? tool.StartLongStreaming(setup) : result;
+    }
+    // The reports of one frame, report ID first.
+    QList<QByteArray> frameReports(int counter, int frameLength) const
+    {
+        QList<QByteArray> reports;
+        for (int left = frameLength; left > 0; left -= 32) {
+            const int third = frameLength <= 255 ? left : int(reports.size());
+            reports << ct->streamReport(quint8(counter), quint8(third), QByteArray(qMin(left, 32), 'z'));
+        }
+        return reports;
     }
     FakeHidBackend backend;
     FakeCt *ct = backend.addCt(QStringLiteral("A1"), false);
@@ -77,52 +98,71 @@
     Q_OBJECT
 
 private slots:
+    void countersSeeAllocations();
     void streamHandlingAllocatesNothing_data();
     void streamHandlingAllocatesNothing();
+    void readerHandOverAllocatesNothing_data();
     void readerHandOverAllocatesNothing();
 };
 
-void TstKorvanDevListAlloc::streamHandlingAllocatesNothing_data()
-{
-    QTest::addColumn<bool>("longStream");
-    QTest::newRow("normal") << false;
-    QTest::newRow("long 676") << true;
-}
-
-void TstKorvanDevListAlloc::streamHandlingAllocatesNothing()
+void TstKorvanDevListAlloc::countersSeeAllocations()
 {
 #if defined(__SANITIZE_ADDRESS__)
     QSKIP("malloc is the sanitizer's own in this build");
 #else
-    QFETCH(bool, longStream);
+    // Allocates inside the Qt library; volatile, so that the compiler cannot see through the call.
+    void (*volatile allocate)() = [] { const QByteArray report(65, 'z'); };
+
+    t_allocations = 0;
+    t_counting = true;
+    allocate();
+    t_counting = false;
+    QVERIFY(t_allocations > 0);
+
+    // Counted inside the worker only: starting a thread allocates too.
+    long seen = 0;
+    const std::unique_ptr<QThread> worker(QThread::create([&] {
+        g_allocations = 0;
+        g_counting = true;
+        allocate();
+        g_counting = false;
+        seen = g_allocations.load();
+    }));
+    worker->start();
+    worker->wait();
+    QVERIFY(seen > 0);
+#endif
+}
+
+void TstKorvanDevListAlloc::streamHandlingAllocatesNothing_data()
+{
+    QTest::addColumn<int>("frameLength");
+    QTest::newRow("normal") << 50;
+    QTest::newRow("long 676") << 676;
+}
+
+void TstKorvanDevListAlloc::streamHandlingAllocatesNothing()
+{
+#if defined(__SANITIZE_ADDRESS__)
+    QSKIP("malloc is the sanitizer's own in this build");
+#else
+    QFETCH(int, frameLength);
     Rig rig;
-    FakeCt *ct = rig.ct;
     TKorvanDevList &list = rig.list;
     TKorvanHidTool &tool = rig.tool;
     long &frames = rig.frames;
     long missed = 0;
     tool.OnStreamingDataMissed = [&missed](quint8) { ++missed; };
 
-    TKvnByteArray setup{};
     quint32 version = 0;
     QCOMPARE(tool.GetCTFWVersion(version), kvnOK);
-    if (longStream) {
-        QCOMPARE(tool.SetLongStreamingLength(676), kvnOK);
-        QCOMPARE(tool.StartLongStreaming(setup), kvnOK);
-    } else {
-        QCOMPARE(tool.StartStreaming(4, setup), kvnOK);
-    }
+    QCOMPARE(rig.start(frameLength), kvnOK);
 
     // Three frames, the third after a counter gap (data-missed path too).
     std::vector<std::vector<quint8>> reports;
     for (int c : {0, 1, 5}) {
-        const int count = longStream ? 22 : 2;
-        for (int i = 0; i < count; ++i) {
-            const quint8 third = longStream ? quint8(i) : quint8(i == 0 ? 50 : 18);
-            const int payload = longStream ? (i == 21 ? 4 : 32) : (i == 0 ? 32 : 18);
-            const QByteArray r = ct->streamReport(quint8(c), third, QByteArray(payload, 'z'));
+        for (const QByteArray &r : rig.frameReports(c, frameLength))
             reports.emplace_back(r.begin() + 1, r.end());
-        }
     }
     TKorvanHidDevice *device = list.HidDevices().Object[0];
 
@@ -138,36 +178,47 @@
 #endif
 }
 
+void TstKorvanDevListAlloc::readerHandOverAllocatesNothing_data()
+{
+    QTest::addColumn<int>("frameLength");
+    QTest::newRow("single report") << 20;
+    QTest::newRow("two reports") << 50;
+    QTest::newRow("long 676") << 676;
+}
+
 void TstKorvanDevListAlloc::readerHandOverAllocatesNothing()
 {
 #if defined(__SANITIZE_ADDRESS__)
     QSKIP("malloc is the sanitizer's own in this build");
 #else
+    QFETCH(int, frameLength);
     Rig rig;
-    FakeCt *ct = rig.ct;
-    TKorvanHidTool &tool = rig.tool;
     long &frames = rig.frames;
     rig.list.Activate();
-    TKvnByteArray setup{};
-    QCOMPARE(tool.StartStreaming(4, setup), kvnOK);
-
-    // A few reports first, so that whatever the event loop sets up on first use exists.
+    QCOMPARE(rig.start(frameLength), kvnOK);
+
+    // A few frames first, so that whatever the event loop sets up on first use exists.
     constexpr int Warm = 5, Reports = 300;
-    for (int c = 0; c < Warm; ++c)
-        ct->inject(ct->streamReport(quint8(c), 20, QByteArray(20, 'z')));
+    const int total = Warm + Reports / int(rig.frameReports(0, frameLength).size());
+    const auto inject = [&](int from, int to) {
+        for (int c = from; c < to; ++c) {
+            for (const QByteArray &r : rig.frameReports(c, frameLength))
+                rig.ct->inject(r);
+        }
+    };
+    inject(0, Warm);
     QTRY_COMPARE(frames, long(Warm));
-    for (int c = Warm; c < Warm + Reports; ++c) // queued before counting: injecting allocates
-        ct->inject(ct->streamReport(quint8(c), 20, QByteArray(20, 'z')));
+    inject(Warm, total); // queued before counting: injecting allocates
     QTimer tick; // wakes the loop below in any case
     tick.start(10);
     QDeadlineTimer deadline(20000);
     g_allocations = 0;
     g_counting = true;
-    while (frames < Warm + Reports && !deadline.hasExpired())
+    while (frames < total && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     g_counting = false;
 
-    QCOMPARE(frames, long(Warm + Reports));
+    QCOMPARE(frames, long(total));
     QCOMPARE(g_allocations.load(), 0L);
 #endif
 }
